A request to quit does not reliably clear what is open on top of the window. A dialog or menu shown without an event loop of its own is not dismissed, and the window closes underneath it. If dismissing a dialog opens a further message box, the request hangs until somebody answers it, which nobody does at logout.

Both should be dismissed before the window closes. A dialog without its own loop that refuses must not hold the window back. Any other that refuses should be asked again about once a second, not every few milliseconds.

`CloseOnceNoLoopIsNested` makes everything depend on one test, `QThread::currentThread()->loopLevel() > 1`. Only when that is true does it look at `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. In the other case it goes straight to `FWindow->close()`. The comment above the test explains why: a dialog, message box or menu runs its own event loop, and the code that opened it continues with the window afterwards.

That is true for `exec()`, but not for a dialog shown with `open()` or `show()`, or for a menu shown with `popup()`. These return to the main loop at once, so they are on screen while the loop level is still 1. The header promises that dialogs, message boxes and menus on top of the window are dismissed before it closes, and for these that does not happen.

Take a modal dialog shown with `open()` while the application's main loop runs. `loopLevel()` returns 1, `1 > 1` is false, and the window closes with the dialog still up. The dialog's `rejected` handlers do not run beforehand. If the dialog has no parent, it probably also counts as an open window for Qt, so the application may not quit at all.

The second problem is the order inside the nested branch. `dialog->reject()` or `close()` runs first, and `QTimer::singleShot(10, ...)` is called only after it returns. Both calls are virtual or lead to a virtual event handler, so a dialog may react by opening a message box with `exec()`. Then `reject()` does not return until that box is answered, and no timer is pending to look at the box.

With values: the dialog runs at loop level 2, the poll calls its `reject()`, and that opens a box at level 3. Under the present lines nothing further is scheduled, so the box waits for a user. If the request comes from a logout, nobody is there, and the window never gets to save through its close path.

The fix for the second problem is to arm the timer before dismissing. In the example, the next call comes 10 ms later inside the box's own loop, finds the box as the active modal widget and rejects it. The dialog's `reject()` then returns. Each call still arms at most one timer, so there is a single chain of polls, and none is pending when `FWindow->close()` runs. A question that the window itself asks while closing is therefore left alone.

Arming early has a consequence that I have to handle. If a dialog's `reject()` runs a local event loop without showing anything new, the next poll finds the same dialog on top and would call `reject()` again, from inside the first call, and so on at every poll. So I keep a list of the widgets whose dismissal is still running, and such a widget is not asked a second time until that call has returned.

The same list matters for deciding when the window may close. While a dismissal is running, code belonging to the dialog is still on the stack, even if the loop level is not above 1, as happens when no main loop is running underneath. `IsDismissing()` therefore counts as a reason to wait, next to the loop level test.

For overlays without their own loop I extend the condition: if something is on top and has not refused, dismiss it and look again at the next poll. I considered dismissing them all in a loop and closing the window in the same call. Going back to the event loop is better, because queued handlers of the dialog's signals get their turn before the window closes, and there is only one path to reason about. The visible difference is that the window closes about 10 ms later when such a dialog or menu is open. With nothing open it still closes within the call.

A dialog may also refuse. Today one shown with `open()` cannot delay the close, because it is not consulted, and I must not turn that into an endless wait. After each dismissal the code checks whether the widget is still visible and remembers it as refused. If it is on top again, the loop level is at most 1 and no dismissal is running, the window closes regardless. In the `open()` example with such a dialog, the first call asks it, and the next one closes the window.

With a nested loop the window still has to wait, because the opener's code has not finished. Today a refusing dialog is asked again every 10 ms. Once its confirmation boxes are dismissed automatically, that would make them flicker continuously. I still want to ask again, since a dialog may refuse only while it is busy, or the same object may be opened again. `AskAgainMs` spaces the attempts 1000 ms apart, counted from the refusal, while a new box on top is still dismissed at the next 10 ms poll.

The state needs a place that outlives a single call. A member would be natural, but it would change the header for something purely internal. Only one `TQuitRequests` exists at a time, and the constructor already asserts this through `WakeUpFd` and resets `Closing`. A file-level object that the constructor resets in the same place follows that pattern. The refused widget is held in a `QPointer`, because dialogs often live on the stack and disappear. The list of running dismissals holds plain pointers that are compared and not dereferenced.

Choosing between `reject()` and `close()` moves into `Dismiss`, together with the comment about message boxes refusing a plain close. The popup is still preferred over the modal widget, since a menu or combo box list lies above the dialog that it belongs to. After the dismissal, `CloseOnceNoLoopIsNested` touches no member of its own, which matters because arbitrary code may have run in between.

Tests should pin down four cases. A dialog shown with `open()` is rejected before the window receives its close event. The same dialog with a `reject()` that does nothing does not prevent the close. A dialog run with `exec()` whose `reject()` first shows an information box is dismissed together with the box, without input. A dialog whose `reject()` runs a local `QEventLoop` for some 50 ms sees one call during that time. The existing use, `RequestClose(0)` with nothing on top, should keep closing the window directly.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,12 @@
 namespace tonalyx {
 
 namespace {
+
+// How often a request looks whether the window is free to close.
+constexpr int PollMs = 10;
+// How long a dialog that refused to go is left alone before it is asked again: asking may
+// bring up a question of its own, which must not flicker at every poll.
+constexpr int AskAgainMs = 1000;
 
 // The write end of the wake-up pipe, for the handler; -1 while no object listens. Set
 // before the handlers are installed and cleared after they are removed.
@@ -56,6 +64,58 @@
     int FFd;
 };
 
+// The dialogs, message boxes and menus open on top of the window, and how far dismissing
+// them has come. Main thread only.
+class TOverlays {
+  public:
+    // The one that takes the input now; null when nothing is on top of the window.
+    static QWidget* Topmost() {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return popup;
+        return QApplication::activeModalWidget();
+    }
+
+    // Whether a dismissal has not returned yet: it runs an event loop of its own.
+    bool IsDismissing() const { return !FUnderWay.isEmpty(); }
+
+    // Whether widget stayed open when it was last asked to go.
+    bool HasRefused(const QWidget* widget) const { return FRefused.data() == widget; }
+
+    // Whether widget may be asked now: not from within an earlier dismissal of it, and not
+    // too soon after it refused.
+    bool MayDismiss(const QWidget* widget) const {
+        if (FUnderWay.contains(widget))
+            return false;
+        return !HasRefused(widget) || FSinceRefusal.hasExpired(AskAgainMs);
+    }
+
+    // Asks widget to go. The widget may run an event loop before this returns, and other
+    // widgets may be dismissed from there.
+    void Dismiss(QWidget* widget) {
+        const QPointer<QWidget> guard(widget);
+        FUnderWay.append(widget);
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject(); // a message box may refuse a plain close
+        else
+            widget->close();
+        FUnderWay.removeOne(widget);
+        if (guard && guard->isVisible()) {
+            FRefused = guard;
+            FSinceRefusal.start();
+        } else if (HasRefused(widget)) {
+            FRefused.clear();
+        }
+    }
+
+  private:
+    QList<const QWidget*> FUnderWay; // compared only: a widget may be gone by now
+    QPointer<QWidget> FRefused;
+    QElapsedTimer FSinceRefusal; // started whenever FRefused is set
+};
+
+// Of the one object that listens; fresh with each.
+TOverlays Overlays;
+
 } // namespace
 
 struct TQuitRequests::TSignalSetup {
@@ -67,6 +127,7 @@
 
 TQuitRequests::TQuitRequests(QWidget* window) : FWindow(window) {
     Q_ASSERT(WakeUpFd < 0);
+    Overlays = TOverlays();
     Closing = 0;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -141,17 +202,17 @@
         return;
     // A dialog, a message box or a menu runs an event loop of its own, and the code that
     // opened it goes on with the window once it returns: dismiss it, and close the window
-    // only when that code is done.
-    if (QThread::currentThread()->loopLevel() > 1) {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        } else if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject(); // a message box may refuse a plain close
-            else
-                modal->close();
-        }
-        QTimer::singleShot(10, this, &TQuitRequests::CloseOnceNoLoopIsNested);
+    // only when that code is done. One shown without a loop of its own is dismissed first
+    // too, but no code waits for it: if it refuses, the window closes all the same.
+    QWidget* overlay = TOverlays::Topmost();
+    const bool codeWaits =
+        QThread::currentThread()->loopLevel() > 1 || Overlays.IsDismissing();
+    if (codeWaits || (overlay && !Overlays.HasRefused(overlay))) {
+        // Set the timer before dismissing: the dialog may open a message box in answer and
+        // return only once that is closed, which is then for the next call to do.
+        QTimer::singleShot(PollMs, this, &TQuitRequests::CloseOnceNoLoopIsNested);
+        if (overlay && Overlays.MayDismiss(overlay))
+            Overlays.Dismiss(overlay);
         return;
     }
     FWindow->close();
